The console word "paths" can show only the waypoint graph of the cell the camera is in. To look at another cell, a level designer has to fly the camera into it first, and a cell index typed after the word is silently ignored. "ent AI paths <index>" should show the graph of that cell from wherever the camera is, and trace the cell's index, its room name and where its first waypoint lies. If the word given is not the index of a cell with waypoints, a trace should say so and the lines on screen should stay. Plain "paths" must behave as it does today.

CommandPaths leaves its argv and argc parameters unnamed and does nothing but call ShowPaths. Whatever follows the word on the console is therefore dropped without a message. ShowPaths then takes the camera position, looks up the cell there and draws that cell. The camera is the only way to choose a cell, although everything drawn depends only on the cell and its index.

That is awkward because the AI's other diagnostics speak in cells. The "showpos" word reports the camera's cell to the trace, and the map addresses its cells by index through GetCell. Someone who knows that cell 3 is suspicious still has to find it in the world before "paths" is of any help. Typing "paths 3" even looks as if it works, because lines do appear, but they belong to the camera's cell.

I want the index to be an optional argument of the existing word. A separate word would need its own row in kCommands, and the size of that table is probably fixed elsewhere, while the drawing would be the same. An optional argument also suits this table, since "alarm" already takes an optional strength. ShowPaths keeps its signature, because it is a member declared in AI_Entity.h and may have other callers. It goes on meaning "the cell of the camera".

The drawing itself must exist only once. The waypoint loop, the walk over the doors and the final SetDebugLines call need just an engine, a map, a cell and its index, so they can move unchanged into a file-local function, DrawCellPaths. ShowPaths calls it with the cell found under the camera, and the command calls it with the cell that was typed. The door test compares FindCellIndex of the door's position with the index passed in, so it works for either source. Only the comment on that test has to stop speaking of the camera's cell.

For the argument I prefer strtol to atoi. With atoi, a mistyped word such as "kitchen" becomes 0, and 0 is a real cell index, so the user would get the graph of the wrong cell with no warning. With strtol and its end pointer I can require at least one digit and no trailing text. I compare the value with mCellCount while it is still a long, before any narrowing. An absurdly large number is thus rejected and cannot wrap around to a valid 16-bit index.

A cell in the map may have no waypoints. The camera form probably never reaches such a cell, because FindCellIndex answers only for cells with waypoints, but a typed index can. Drawing it would hand the engine an empty set of lines, and the user could not tell that from a failure. I treat it like an unknown index: one trace says that there is no such cell with waypoints and gives the number of cells, and SetDebugLines is not called. The check looks at both the count and the first pointer, because the drawing loop also ends at a null waypoint.

Once the cell can be far from the camera, the lines alone are not enough, because the user may not know where to look. Before drawing, the command therefore traces the index, the room name and the world position of the first waypoint. AIPoint::ToWorldInts exists for such texts and gives truncated world coordinates. This trace belongs only to the form with an index, so plain "paths" stays as quiet as it is now.

Take a map with 10 cells and the camera in cell 7. Today "paths", "paths 3" and "paths 12" all draw cell 7. Afterwards "paths" still draws cell 7. "paths 3" draws cell 3 with its links and doors and traces its location, provided that cell has waypoints. "paths 12" draws nothing new and traces that there are 10 cells counted from 0. "paths 3x" and "paths -1" get the same answer as "paths 12", the first because text is left after the number and the second because the value is negative.

One existing behaviour does change: a stray word after "paths" used to be harmless and now either selects a cell or brings the message. I think that is right, since ignoring the word is the very thing that misleads. Words after the first are still ignored. Without an engine, the form with an index returns silently, just as ShowPaths does.

A test should pin down that "paths" without a word submits the same lines as before, and that an index submits the lines of that cell while the camera is in another one. It should also check the bounds: the last index, mCellCount - 1, is accepted and mCellCount itself is refused. For refused words, and for a cell without waypoints, it should check that SetDebugLines is not called, so that the lines drawn earlier stay on screen.

@@ -28,6 +28,7 @@
     {"start", &AI_Entity::CommandStart},
     {"printccm", &AI_Entity::CommandPrintCcm},
     {"help", &AI_Entity::CommandHelp},
+    // Takes an optional cell index; without one the camera's cell is shown.
     {"paths", &AI_Entity::CommandPaths},
     {"checkpaths", &AI_Entity::CommandCheckPaths},
     {"alarm", &AI_Entity::CommandAlarm},
@@ -76,6 +77,26 @@
     for (const AIWaypoint* link : w.mLinks)
         if (link)
             lines.Add(at, link->mPoint.ToWorldPoint(), link->mCell == w.mCell ? kLinkColour : kOtherCellColour);
+}
+
+// Shows the waypoint graph of one cell and the doors standing in it. `index` is the cell's own
+// index in the map.
+void DrawCellPaths(GEngine* engine, const CubeCellMap& map, const CubeCell& shown, int16_t index)
+{
+    // All lines are gathered here first and handed to the engine in one call at the end.
+    AIDebugLines lines;
+    for (int i = 0; i < shown.mWaypointCount && shown.mWaypoints[i]; ++i)
+        AddWaypoint(lines, *shown.mWaypoints[i]);
+    EntityIterator doors;
+    // The walk ends at the first null from AsDoor.
+    while (door* d = AsDoor(doors.NextOfClass("door"))) {
+        const Vector3 at = d->mPos.Get();
+        // A door is marked only when its own position falls in the shown cell, so one between two
+        // cells shows with just one of them.
+        if (map.FindCellIndex(at) == index)
+            lines.Add(at, Vector3{at.x, at.y + kDoorMarkHeight, at.z}, kDoorColour);
+    }
+    engine->SetDebugLines(lines.Records(), lines.Count(), 0);
 }
 
 }  // namespace
@@ -234,9 +255,32 @@
     static_cast<AI_Entity*>(self)->WriteMapDump();
 }
 
-void AI_Entity::CommandPaths(GameEntity* self, char**, int, NotifyProperty*)
-{
-    static_cast<AI_Entity*>(self)->ShowPaths();
+void AI_Entity::CommandPaths(GameEntity* self, char** argv, int argc, NotifyProperty*)
+{
+    AI_Entity* ai = static_cast<AI_Entity*>(self);
+    if (argc < 1) {
+        ai->ShowPaths();
+        return;
+    }
+    GEngine* engine = EngineGlobals::mApplication;
+    if (!engine)
+        return;
+    const CubeCellMap& map = ai->mMap;
+    // The whole word must be a number: atoi would turn a mistyped one into cell 0.
+    char* end = nullptr;
+    const long value = std::strtol(argv[0], &end, 10);
+    const bool inMap = end != argv[0] && *end == '\0' && value >= 0 && value < map.mCellCount;
+    const CubeCell* chosen = inMap ? map.GetCell(int(value)) : nullptr;
+    if (!chosen || chosen->mWaypointCount < 1 || !chosen->mWaypoints[0]) {
+        DebugTrace("paths: no such cell with waypoints, the map has %d cells counted from 0", int(map.mCellCount));
+        return;
+    }
+    // The cell may be far from the camera, so the trace tells where to look.
+    int at[3];
+    chosen->mWaypoints[0]->mPoint.ToWorldInts(at);
+    DebugTrace("Paths of index %d, Cell %s, first waypoint x=%d, y=%d, z=%d", int(value), chosen->RoomName(), at[0],
+               at[1], at[2]);
+    DrawCellPaths(engine, map, *chosen, int16_t(value));
 }
 
 void AI_Entity::WriteMapDump()
@@ -263,18 +307,5 @@
     const CubeCell* here = mMap.GetCell(index);
     if (!here)
         return;
-    // All lines are gathered here first and handed to the engine in one call at the end.
-    AIDebugLines lines;
-    for (int i = 0; i < here->mWaypointCount && here->mWaypoints[i]; ++i)
-        AddWaypoint(lines, *here->mWaypoints[i]);
-    EntityIterator doors;
-    // The walk ends at the first null from AsDoor.
-    while (door* d = AsDoor(doors.NextOfClass("door"))) {
-        const Vector3 at = d->mPos.Get();
-        // A door is marked only when its own position falls in the camera's cell, so one between
-        // two cells shows from just one of them.
-        if (mMap.FindCellIndex(at) == index)
-            lines.Add(at, Vector3{at.x, at.y + kDoorMarkHeight, at.z}, kDoorColour);
-    }
-    engine->SetDebugLines(lines.Records(), lines.Count(), 0);
-}
+    DrawCellPaths(engine, mMap, *here, index);
+}
